A production year written out in kanji with 千 and 百, such as 千九百八十八年 or 二千三年, is not recognised today. The search finds no year in such a text, and check-only mode reports a length of 0, so the movie form refuses the entry even though it is an ordinary way to write a year. Please accept these spelled-out Western years when no era mark comes before them, in both modes and within the existing range of years. Texts that already yield a year must keep their result, including ones where 千 belongs to a place name, such as 千葉1988 or 1988千葉.

`Classify` looks double-byte characters up in `kPairs`, and that table knows the kanji digits, 元 and 十, but neither 百 nor 千. Both therefore come out as `Kind::Other`, the kind for characters that mean nothing to the year. The loop in `ScanYear` that looks for the first numeral steps over 千 like any other character, and 百 probably ends the run of numerals that is read afterwards.

For 千九百八十八年 this means that 千 is skipped and the number starts at 九. The value is 9, because 百 is not a numeral. The last branch then sets `year` to 9, which is below `kEarliestYear`, 1880, so the result is 0. For 二千三年 the value is 2 and the result is again 0. `movie_form.cpp` refuses a year field when the check-only call returns 0, so the user cannot enter such a year there.

The obvious idea is to add both characters to `IsNumeral` and multiply inside the run of numerals. I decide against it because 千 is also common in names. In 千葉1988 the search today skips 千葉 and finds 1988, but if 千 counted as a numeral, the number would be 1000 and the year would be lost. In 1988千葉 the multiplication would turn a good year into nonsense. So I keep 百 and 千 out of `IsNumeral`, give them their own kinds, and recognise them only as the head of a number: an optional kanji digit with 千, then optionally another one with 百.

`ScanUnit` reads one such pair and `ScanThousands` combines the two. `ScanThousands` also returns 0, without moving the caller's pointer, when the head is too small for any year: if its value plus 99 is still below 1880, nothing that follows can help. A bare 千 gives 1000 and is turned down, so 千葉1988 goes on as before. 千八百 gives 1800 and passes, since 千八百八十年 is 1880. Because both helpers work through `Classify`, the end of the text simply fails to match the wanted kind, and the lookahead does not pass it.

The head is tried only while `eraIndex` is negative. In a text such as 昭和二千葉, the search probably reads the year as Showa 2 today, with 千葉 as the country, and taking 二千 as 2000 would change that. Without an era mark no such conflict exists: whenever a head is accepted, the first numeral in the present scan is a lone kanji digit before 千 or 百, so the present year is at most 9 and the result is 0. A text that yields a year today therefore never reaches the new path with a different answer.

The final computation needs care as well. Today two digits mean a year of the 1900s, so `digits == 2` adds 1900. After a head that would be wrong: 二千二十六 has the rest 26 with two digits, and would become 3926 if 1900 were still added to it. With a head, the year is `thousands + value`, which gives 2026. I also refuse a rest of 100 or more, because the head already holds the hundreds and something like 千九百100 is no year.

With the new lines, 千九百八十八年 gives the head 1900 and the rest 88, so the year is 1988. In check-only mode `numberIndex` is 0, and the length is 14 bytes, with 年 included. 二千三年 gives 2000 and then 3: the lookahead for 百 sees 三 without 百 after it and leaves 三 for the run of numerals. The range test after the computation still applies, so 千八百年 stays at 0.

A test should pin 千九百八十八年, 二千三年, 千九百年 and 二千二十六年 in both modes, the last with a fixed date that allows 2026. It should also hold the boundary at 千八百七十九年 and 千八百八十年. The name cases matter just as much: 千葉1988, 1988千葉 and 昭和二千葉 must give what they give today. The fuzz target parses the year part again and expects the same length, which should still hold, because every character that decides the head is itself part of the year text.

@@ -10,11 +10,11 @@
 
 constexpr int kEarliestYear = 1880;
 
-enum class Kind { End, Digit, KanjiDigit, Ten, Era, Other };
+enum class Kind { End, Digit, KanjiDigit, Ten, Hundred, Thousand, Era, Other };
 
 struct CharClass {
     Kind kind;
-    int value;   // the digit's value, or the year before year 1 of an era
+    int value;   // the value of a digit, 十, 百 or 千, or the year before year 1 of an era
     int length;  // in bytes
 };
 
@@ -30,6 +30,8 @@
     {"〇一二三四五六七八九", Kind::KanjiDigit, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     {"元", Kind::KanjiDigit, {1}},
     {"十", Kind::Ten, {10}},
+    {"百", Kind::Hundred, {100}},
+    {"千", Kind::Thousand, {1000}},
     {"明大昭平", Kind::Era, {1867, 1911, 1925, 1988}},
     {"ＭＴＳＨ", Kind::Era, {1867, 1911, 1925, 1988}},
     {"ｍｔｓｈ", Kind::Era, {1867, 1911, 1925, 1988}},
@@ -65,7 +67,36 @@
     return {Kind::Other, 0, length};
 }
 
+// 百 and 千 are no numerals here: they count only where ScanThousands finds them.
 bool IsNumeral(Kind k) { return k == Kind::Digit || k == Kind::KanjiDigit || k == Kind::Ten; }
+
+// The value of the 百 or 千 (`unit`) at *p with the kanji digit before it, if any (九百 900,
+// 千 1000); moves *p past it. Without the unit: 0, and *p stays.
+int ScanUnit(const unsigned char** p, Kind unit) {
+    const unsigned char* q = *p;
+    CharClass c = Classify(q);
+    int count = 1;
+    if (c.kind == Kind::KanjiDigit) {
+        count = c.value;
+        q += c.length;
+        c = Classify(q);
+    }
+    if (c.kind != unit) return 0;
+    *p = q + c.length;
+    return count * c.value;
+}
+
+// The thousands and hundreds of a year written out at *p (千九百 1900, 二千 2000); moves *p past
+// them. 0, and *p stays, when there are none or they are too few for a year (the 千 of 千葉).
+int ScanThousands(const unsigned char** p) {
+    const unsigned char* q = *p;
+    int value = ScanUnit(&q, Kind::Thousand);
+    if (value == 0) return 0;
+    value += ScanUnit(&q, Kind::Hundred);
+    if (value + 99 < kEarliestYear) return 0;
+    *p = q;
+    return value;
+}
 
 // The year at the start of `text` under the rules of check-only mode or of a full search;
 // *yearEnd receives where the year text ends.
@@ -74,10 +105,17 @@
     const unsigned char* p = start;
     *yearEnd = start;
 
-    // up to the first numeral, keeping the last era mark and its character position
-    int index = 0, eraIndex = -1, eraBase = 0;
+    // up to the first numeral, keeping the last era mark and its character position; without an
+    // era mark the number may start with written-out thousands, which are passed here
+    int index = 0, eraIndex = -1, eraBase = 0, thousands = 0;
     CharClass c = Classify(p);
-    for (; !IsNumeral(c.kind); c = Classify(p)) {
+    for (;; c = Classify(p)) {
+        if (eraIndex < 0) thousands = ScanThousands(&p);
+        if (thousands != 0) {
+            c = Classify(p);
+            break;
+        }
+        if (IsNumeral(c.kind)) break;
         if (c.kind == Kind::End) return 0;
         if (c.kind == Kind::Era) {
             eraIndex = index;
@@ -114,7 +152,9 @@
         year = value + eraBase;
     } else {
         if (checkOnly && numberIndex != 0) return 0;
-        year = digits == 2 ? value + 1900 : value;
+        // after written-out thousands only tens and ones can follow
+        if (thousands != 0 && value >= 100) return 0;
+        year = digits == 2 && thousands == 0 ? value + 1900 : thousands + value;
     }
     if (year < kEarliestYear || year > Sys().Today().year + 1) return 0;
 
